At start-up, `EnsureDefaultMailEventProfile` only asks whether the default profile file exists. If an interrupted first write leaves that file empty, or holding only white space or zero bytes, it counts as present. No later start writes the built-in options into it, and the user is left with a default profile that holds no options.

Such a blank file should be treated like a missing one: it is replaced with the built-in defaults and the function returns true. A file with any other content, or one that cannot be read or removed, must stay untouched and still give false.

`EnsureDefaultMailEventProfile` makes its whole decision with one `QFile::exists` call on the data folder plus `DefaultMailEventName`. If something is at that path, it returns false and nothing is written. Otherwise a temporary `MailEvent` runs `MakeDefaultMEP`, and the function returns true. The intent is sound, because a profile that the user has changed must not be reset. The weakness is that existence stands in for "there is a profile here", and these are not the same thing.

The two come apart when the first write does not finish. Creating a file and filling it are separate steps, so a full disk, a killed process or a power cut between them can leave a file with a length of 0. Some file systems can also bring a file back after a power cut with its length intact but zero bytes where the text should be. In both cases `QFile::exists` is true at each later start, so the defaults are not written again until somebody deletes the file by hand.

The narrowest useful rule is that a file consisting only of blank bytes counts as missing. By blank I mean space, tab, carriage return, line feed and the zero byte. I considered a stricter test, such as requiring the "Profile" section that `WriteDeliveryOptionsFile` is documented to write. That would also replace a file that somebody has edited badly but still wants to recover, which goes against the promise in the comment at the top of the file. With the blank rule, the only thing that can be thrown away is a file with nothing in it to lose.

I also thought about preventing the half-written file by writing beside the target and renaming afterwards. That does nothing for an installation that already has a blank file, and it needs its own handling for a rename that fails. It would also depend on how `WriteDeliveryOptionsFile` finishes its output, which I would have to check first. Recognising the blank file at start-up covers both existing and future cases, and it leaves the writing itself as it is.

The check reads the file in blocks of 4096 bytes and stops at the first block that holds a non-blank byte. A normal profile is therefore settled by the first read, and start-up hardly notices the extra work. The uncertain cases all fall on the side of keeping the file. If it cannot be opened, the answer is "not blank". If reading stops because of an error and not at the end of the file, `file.error()` differs from `NoError`, and the answer is again "not blank". A directory at that path cannot be opened for reading either, so the function returns false for it, as it does now.

Before the defaults are written, the blank file has to go. `WriteDeliveryOptionsFile` may replace the file or may put its keys into what is already there; in the second case, leftover zero bytes could end up ahead of the options. Removing the file first means the writer meets exactly the situation of a first start. If the removal fails, for example in a read-only folder, I return false, which is today's result for that file. Going on to the write would risk an error at start-up where there is none today.

Take a default file of 0 bytes. Under the present lines `QFile::exists` gives true, the function returns false and the file stays at 0 bytes. Under the new lines the first read gives 0, no error is set, the file is removed, `MakeDefaultMEP` writes the built-in options and the function returns true. A file holding just two CR LF pairs, which is 4 bytes, goes the same way. A file that begins with "[Profile]" has `[` as its first byte, which is not blank, so the function returns false and leaves the file untouched, exactly as before.

Callers will notice one thing: true can now also mean that a blank file was replaced. The header says that the caller then names the file in the settings, and that is the right follow-up here too, since the file has just been written afresh. Somebody who empties the file on purpose will find the defaults back at the next start. I accept that, because an empty profile carries no options that could be respected.

The path is currently put together twice, once for the check and once for the write, and a comment has to assure the reader that the two agree. The path now matters for the check, the removal and the write, so I want it built in a single helper that both functions use. The comment about the matching path then becomes unnecessary. The comment at the top of the file, which says that an existing file is never overwritten, has to state the new rule. The comment above `MakeDefaultMEP` should say that this function does not look at what is already at the path.

Tests should pin both sides of the rule. An empty file, a file of line ends and a file of zero bytes should each give true and afterwards contain the options. A file with a single letter after several blank lines should give false and keep its bytes. A blank run longer than 4096 bytes followed by text is worth a case as well, because it shows that the check goes past its first block. A missing file should still give true, and a second call straight after it should give false.

@@ -2,7 +2,8 @@
  * Moves one set of delivery options between a MailEvent and storage: loading from and storing to
  * table Profile through DeliveryOptionsStore, converting to the wizard's form values, and writing
  * a file of built-in defaults. EnsureDefaultMailEventProfile writes that file only when it is
- * missing, so an existing default profile file is never overwritten.
+ * missing or blank (empty, or only white space and zero bytes), so a default profile file with any
+ * other content is never overwritten.
  */
 #include "mailings/mailevent.h"
 
@@ -12,6 +13,41 @@
 #include "platform/vberror.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The one path of the default profile file: checked at the start, written by MakeDefaultMEP.
+QString defaultMailEventPath()
+{
+    return dataFolder(AppNames::MailEventProfiles) + QLatin1String(DefaultMailEventName);
+}
+
+// White space, and the zero bytes a power cut can leave where the text should be.
+bool isBlankByte(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the file holds nothing but blank bytes; an empty file does. A file that cannot be opened
+// or read to its end does not count as blank, so that content is never given up on a guess.
+bool isBlankFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char block[4096];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof block)) > 0) {
+        if (!std::all_of(block, block + count, isBlankByte))
+            return false;
+    }
+    // The loop also ends on a read error.
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 // Only VbError is swallowed; any other exception reaches the caller.
 void MailEvent::GetMEPFromDB(const QString &TheProfileName, Loader loader)
@@ -35,7 +71,8 @@
 }
 
 // Sets every option, so no value the object held before reaches the file; only the sender address
-// and mail server come from the caller, and ReplyTo and ErrorsTo are left empty.
+// and mail server come from the caller, and ReplyTo and ErrorsTo are left empty. It does not look at
+// what is already at the path; EnsureDefaultMailEventProfile does that.
 void MailEvent::MakeDefaultMEP(const QString &senderAddress, const QString &mailServer)
 {
     AddressListName = QStringLiteral("YourList.ISD");
@@ -76,13 +113,15 @@
     TimedBlockSize = 500;
     TimeIncrement = 5;
     SmtpServer = mailServer;
-    // The same folder-plus-name path that EnsureDefaultMailEventProfile checks for.
-    WriteDeliveryOptionsFile(*this, dataFolder(AppNames::MailEventProfiles) + QLatin1String(DefaultMailEventName));
+    WriteDeliveryOptionsFile(*this, defaultMailEventPath());
 }
 
 bool EnsureDefaultMailEventProfile(const QString &senderAddress, const QString &mailServer)
 {
-    if (QFile::exists(dataFolder(AppNames::MailEventProfiles) + QLatin1String(DefaultMailEventName)))
+    const QString path = defaultMailEventPath();
+    // A blank file is what an interrupted write leaves. It is removed first, so that the defaults
+    // go into a new file; one that cannot be removed is left alone.
+    if (QFile::exists(path) && (!isBlankFile(path) || !QFile::remove(path)))
         return false;
     // A throwaway MailEvent: only the file it writes outlives the call.
     MailEvent().MakeDefaultMEP(senderAddress, mailServer);
